The comment on CRecordCtrl::Reset promises that the newest record is deleted first, but the undo controller's tests only count destroyed records. A Reset that deleted them in another order would still pass. The order matters because records can own items that other records refer to.

Please make the tests pin the deletion order of Reset with every record applied, with the newest one undone, and with all of them undone. They should also check that the controller is empty afterwards, and that a record added next is deleted by the next Reset without the earlier ones being touched again.

SwapRecord reports its end in one way only: its destructor increments the int that destroyed points to. That says how many records are gone, but not which ones or in what order. CRecordCtrl.h states that Reset deletes every record, the newest first, so half of that sentence has nothing behind it that a counter could check.

The order is probably not an accident. CEditRecord.h says that records do not own their targets, except that the delete record owns the items it has taken out of the page. An older record can therefore point at an item that a newer delete record owns, and the other way round after an undo. I have not checked whether any record's destructor touches its target, but a documented order in a class that handles such pointers deserves a check of its own.

Three records made with the values 1, 2 and 3 show the gap. If Reset deletes them as 3, 2, 1, destroyed ends at 3. If it deletes them as 1, 2, 3, destroyed also ends at 3, so a comparison with the counter accepts both. Once each record appends its own value to a list as it dies, the first run gives {3, 2, 1} and the second gives {1, 2, 3}, and comparing with {3, 2, 1} rejects the second.

The record needs two things for this: a pointer to a list that belongs to the test, and the value it was made with. The saved member cannot serve as the identity, because Operate swaps it with the document. The record made with 3 saves 2 at first, and after one undo it holds 3. So I keep the constructor's value in a member of its own that nothing exchanges. The list pointer becomes a last constructor parameter that defaults to nullptr, and the destructor appends only when it is set. Calls that pass three arguments keep compiling and only count, as they do now.

I could replace the counter by the list altogether, since the list's size gives the same number. That would mean rewriting checks that are fine as they are, so the counter stays. Another way would be to connect to QObject::destroyed, since CEditRecord is a QObject. That signal needs a connection per record and a mapping from pointers back to values, which is more machinery than one append in a destructor that already reports to the test.

The number of undone records is the interesting variable, because a deletion that starts from curIndex could go wrong only when something lies behind it. With one record undone, curIndex is 1, and code that walked down from there and then took the rest would give {2, 1, 3}. With all three undone, curIndex is -1, and the same walk would find nothing to delete at first. I therefore make the test data-driven, with 0, 1 and 3 undos, and expect {3, 2, 1} in each row. Before Reset, the list must still be empty, because an undo has to leave its record alive for a redo.

I leave out the case where a new record is added after an undo. The undone records are then kept behind the new one, so the last entry in recordList is no longer the one made last, and the header's wording does not settle which of the two counts as the newest. An expectation there would be my own reading rather than the documented behaviour.

After Reset, the test should also see curIndex at -1 and an empty recordList. It then adds a record with the value 4 and resets again, which must extend the list to {3, 2, 1, 4}; any leftover pointer would show up as a repeated value or a crash. The list has to be declared before the controller, because the controller's destructor may still delete records that write to it if a check fails early. Finally, the comment at the top of the file says that the records only count what is done to them, and the one on the destructor speaks of the counter alone, so both need to mention the list.

@@ -1,4 +1,4 @@
-// The undo controller's list behaviour, with records that only count what is done to them.
+// The undo controller's list behaviour, with records that only count and list what is done to them.
 
 #include <QtTest>
 
@@ -14,13 +14,19 @@
 public:
     // Making the record also makes the edit: the old value is saved in the initialiser list,
     // before the body overwrites it.
-    SwapRecord(int* doc, int value, int* destroyed)
-        : CEditRecord(nullptr), doc(doc), saved(*doc), destroyed(destroyed)
+    SwapRecord(int* doc, int value, int* destroyed, QList<int>* deleted = nullptr)
+        : CEditRecord(nullptr), doc(doc), saved(*doc), destroyed(destroyed), value(value),
+          deleted(deleted)
     {
         *doc = value;
     }
-    // The counter belongs to the test, so it can be read after the record is gone.
-    ~SwapRecord() override { ++*destroyed; }
+    // The counter and the list belong to the test, so they can be read after the record is gone.
+    ~SwapRecord() override
+    {
+        ++*destroyed;
+        if (deleted)
+            deleted->append(value);
+    }
     void Operate() override
     {
         // One swap serves both directions. With doc 1 and saved 0, undo leaves doc 0 and saved 1,
@@ -31,6 +37,8 @@
     int* doc;
     int saved;
     int* destroyed;
+    int value;           // as passed in, never swapped: names the record in the list
+    QList<int>* deleted; // values of the deleted records in order; may be null
 };
 
 } // namespace
@@ -146,6 +154,39 @@
         // Reset again.
         QCOMPARE(destroyed, 4);
     }
+
+    void resetDeletesNewestFirst_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::newRow("all applied") << 0;
+        QTest::newRow("newest undone") << 1;
+        QTest::newRow("all undone") << 3;
+    }
+
+    // The order is that of the list, wherever the current index stands in it.
+    void resetDeletesNewestFirst()
+    {
+        QFETCH(int, undos);
+        int doc = 0, destroyed = 0;
+        QList<int> deleted;
+        CRecordCtrl ctrl;
+        for (int i = 1; i <= 3; ++i)
+            ctrl.Add(new SwapRecord(&doc, i, &destroyed, &deleted));
+        for (int i = 0; i < undos; ++i)
+            QVERIFY(ctrl.Undo());
+        // An undone record stays alive for its redo.
+        QVERIFY(deleted.isEmpty());
+
+        ctrl.Reset();
+        QCOMPARE(deleted, (QList<int>{3, 2, 1}));
+        QCOMPARE(ctrl.curIndex, -1);
+        QVERIFY(ctrl.recordList.isEmpty());
+
+        // The next Reset finds only what was added since.
+        ctrl.Add(new SwapRecord(&doc, 4, &destroyed, &deleted));
+        ctrl.Reset();
+        QCOMPARE(deleted, (QList<int>{3, 2, 1, 4}));
+    }
 };
 
 SEAL_TEST_MAIN(TestRecordCtrl)
